A board added at run time through `addBoardData` gets a row whose sound paths, request labels and sound list still refer to the caller's memory. If the caller builds those strings or that list on the fly, the stored row dangles once they are gone, although the table lives for the whole run. An added board's row should stay valid however briefly the caller's data lives. Canyon, Deer and Jungle must keep the same values, references from `boardData` must stay stable, and adding a board that already has a row must still return the existing row.

`BoardData` is a record of views. Its sound paths and labels are `std::string_view` members, and `sounds` is a `std::span` of more views. `addBoardData` takes the record by value, sets its `number` and hands it to `try_emplace`, so the table stores a copy of the record but not of any text it names. That copy is shallow in two steps: the views refer to the caller's characters, and the span refers to the caller's array of views.

The shipped boards do not suffer from this, because their rows are built from string literals and from constant arrays such as `kJungleSounds`, which last as long as the program. An added board has no such guarantee. It is natural to derive its names from the board's key, and the identity registry already owns its names as `std::string` for that purpose. The row in this table silently requires its source to live forever.

Take a caller that builds the label "SceneReefVideo" in a local `std::string`, puts two sound paths in a local `std::vector<std::string_view>`, calls `addBoardData` and returns. At present the stored `videoLabel` still has length 14 but points to a destroyed string, and `sounds` still has size 2 but points to a freed array. Any later read of that label's characters or that list's entries through `boardData` is undefined behaviour. With the new row, `videoLabel` views a 14-character copy held by the table, and `sounds` spans two views held by the table, each of which views its own copy.

I want the table to own what it stores, so I introduce `OwnedBoardRow`, which holds the `BoardData` record, the copied strings and the list of sound views. Its constructor copies the source record, then redirects the four single views and the span to its own storage. The other members, such as `feature`, `timing` and the two flags, are plain values, so the initial copy already covers them. Changing the members of `BoardData` to `std::string` would also work, but that type is read across the board code and its definition belongs to the header, whereas ownership is a matter for the table alone.

The choice of container for the strings matters. A `std::vector<std::string>` may relocate its elements as it grows, and a short string usually keeps its characters inside the object, so a view of "SceneReefVideo" could dangle after a later insertion. `std::deque::emplace_back` leaves existing elements where they are, so each view returned by `keep` stays valid. The sound views can live in a vector, because the span is taken only after the last one is pushed.

For the same reason the row must not be copied, since a copy's views would refer to the first row's strings. I delete the copy operations, which also leaves the class without implicit moves. `std::map` accepts such a type: `emplace` and `try_emplace` construct the row inside its node, and returning the local map `shipped` from the lambda either elides the move or transfers whole nodes. The existing promise that entries never move therefore still holds, and a reference returned by `boardData` stays good.

The shipped rows go through the same constructor. They do not need the copies, but a second kind of row that merely borrows its text would add a case to reason about in order to save a few short strings, once per run. Their contents do not change: Jungle's `videoLabel` is still "SceneJungleVideo", and its `sounds` still lists the entries of `kJungleSounds` in the same order. Only the addresses behind the views differ. Each copy is a `std::string` and so ends in a null character, which means that code passing `data()` to a C interface is as safe as it is with a literal.

Adding a board whose number already has a row behaves as before. `try_emplace` does not construct a value when the key exists, so the second record is ignored, none of its text is copied, and the caller gets the first row. An empty `sounds` span gives an empty list, and an empty label is kept as an empty string.

The function signatures stay as they are; `boardData` and `addBoardData` only have to reach through the row to its record. A test should register a board from strings and a sound vector in an inner scope, overwrite or destroy them, and then compare every label and sound with the expected text. It should also check that a second `addBoardData` for that board returns the same address with the first values. Running it under an address sanitizer would make the present fault reliably visible.

@@ -1,7 +1,11 @@
 #include "board/BoardData.h"
 
 #include <array>
+#include <deque>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,39 @@
     return timing;
 }
 
-// The shipped rows and those of added boards, by board number; entries never move.
-std::map<int, BoardData>& table() {
-    static std::map<int, BoardData> boards = [] {
+// A board's data row together with the text it names. BoardData only views its sounds and labels, so
+// the row keeps its own copies and points the views at them: the source may go once the row is made.
+class OwnedBoardRow {
+  public:
+    explicit OwnedBoardRow(const BoardData& source) : data_(source) {
+        data_.spinBackgroundSound = keep(source.spinBackgroundSound);
+        data_.openingSound = keep(source.openingSound);
+        data_.videoLabel = keep(source.videoLabel);
+        data_.freeCoinsLabel = keep(source.freeCoinsLabel);
+        sounds_.reserve(source.sounds.size());
+        for (std::string_view sound : source.sounds)
+            sounds_.push_back(keep(sound));
+        data_.sounds = sounds_;
+    }
+
+    // A copy's views would point into the row it was copied from.
+    OwnedBoardRow(const OwnedBoardRow&) = delete;
+    OwnedBoardRow& operator=(const OwnedBoardRow&) = delete;
+
+    const BoardData& data() const { return data_; }
+
+  private:
+    std::string_view keep(std::string_view text) { return texts_.emplace_back(text); }
+
+    BoardData data_;
+    std::deque<std::string> texts_;  // a deque: strings already kept stay in place as it grows
+    std::vector<std::string_view> sounds_;
+};
+
+// The shipped rows and those of added boards, by board number; entries never move, and each owns
+// its text.
+std::map<int, OwnedBoardRow>& table() {
+    static std::map<int, OwnedBoardRow> boards = [] {
         // Canyon, Deer and Jungle side by side.
         const BoardData kShipped[] = {
             {0, BoardFeatureKind::Sweep, timingWith(10), spinBackground, BoardSound::open, true, true,
@@ -33,7 +67,7 @@
             {2, BoardFeatureKind::ExpandingWild, timingWith(12), spinBackgroundJungle, openJungle, false,
              false, "SceneJungleVideo", "SceneJungleFreeCoins", kJungleSounds},
         };
-        std::map<int, BoardData> shipped;
+        std::map<int, OwnedBoardRow> shipped;
         for (const BoardData& row : kShipped)
             shipped.emplace(row.number, row);
         return shipped;
@@ -44,7 +78,7 @@
 }  // namespace
 
 const BoardData& boardData(const BoardModel& board) {
-    return table().at(board.number);
+    return table().at(board.number).data();
 }
 
 const BoardData& boardData(BoardId id) {
@@ -57,7 +91,8 @@
 
 const BoardData& addBoardData(const BoardModel& board, BoardData data) {
     data.number = board.number;
-    return table().try_emplace(board.number, data).first->second;
+    // A board that already has a row keeps it; a new row copies the text that data views.
+    return table().try_emplace(board.number, data).first->second.data();
 }
 
 OverlayOptions initialOverlayOptions(const BoardModel& board) {
